When a grammar fails to compile, the log names just one unresolved rule name, because compiling stops at the first. Someone fixing a grammar has to correct one name and compile again to learn of the next. The text is also misleading when the name does exist but belongs to a later rule or to the rule itself: it simply says "not found!". Please have one failed compile log every name that cannot be resolved. Where the name is defined too late or is the rule's own, the message should say so after the present wording. Successful compiles must give the same rules.

Name resolution happens in compile_one, which turns one definition record into a rule and calls def_uname2unr_ for the names that the record holds. Each of those calls is followed by return 0 on failure, and the loop in def_newcode_ answers that 0 by freeing the rule table, writing its call-trace line and returning. So the first bad name ends everything, and the log holds one "not found!" line however many names are wrong.

The second weakness is the wording. For negations, sequences, alternatives, switches and repetitions, compile_one passes i as the limit, so def_uname2unr_ searches only the definitions before the rule. A name that belongs to definition i or to a later one gives exactly the same message as a misspelt name. The author then looks for a typing error, when the real remedy is to move a rule or to go through def_rec_.

Take a set in which definition 4 is a sequence with the stored names "[HEAD" and "TAIL", HEAD is not defined anywhere, TAIL is definition 6, and definition 9 repeats a misspelt ITEN. Today the log gets "Def. 4: 'HEAD' not found!" and the compile is over. The problems with TAIL and ITEN come to light only in two further attempts.

With the new code the same set gives three lines in one attempt. The first is again "Def. 4: 'HEAD' not found!". The second is "Def. 4: 'TAIL' not found! Def. 6 has this name but comes later; only def_rec_ can refer to it." The third is "Def. 9: 'ITEN' not found!". The function still returns 0, and it writes its own call-trace line once, after the loop.

I cannot put the later search into def_uname2unr_ itself. It receives only limit, and its contract is to look among the records 0 to limit-1, so it has no right to read past them. It is also declared in the header, so its signature has to stay. Instead I move its scan into find_name and its message into name_error, and def_uname2unr_ keeps the same results and the same text on top of these two helpers.

The new resolve_earlier receives both i and n. It looks for the first definition of that name in the whole set, and accepts it only when its index is below i. This picks the same rule as before: if any definition before i has the name, the first one overall is that earlier one, so two definitions with equal names still resolve to the first. If the index found is i or above, no earlier definition has the name, and the index itself tells me which explanation to append.

I append the explanation after "not found!" and do not replace the sentence, so anything that searches the log for the present text still finds it. The line also stays under the function name "def_uname2unr_", because name_error reports for both callers. DEF_REC needs no explanation of this kind, since its limit is already n and a name it misses is missing from the whole set. Its call can stay as it is, including the early return, because a reference has only one name to resolve.

Inside compile_one an ok variable replaces the early returns for the kinds that use resolve_earlier. A negation must check mustnot even when match fails, so the two calls become separate statements, as the present || would skip the second. In a sequence the failing element is skipped with continue, so the uninitialised idx is never read. The partly filled rule does no harm, because compile_one returns 0 for it and the caller then does not store it.

In def_newcode_ the order of appending matters, because rule i must have the index i. Once one rule has failed, the following ones would land at the wrong index, so I stop appending altogether and go on compiling only for the messages. After the loop a single check frees the rule table and returns 0, before set.defs is freed. A failed compile therefore still leaves the definition table to the caller, as today.

One side effect reaches further than before. compile_one works on the records themselves, and it probably rewrites token lists in place, so records behind the first failure now go through that step too. Records ahead of the failure already do so today, so a caller that fails already holds a set that has been partly processed. I see no new state in this, only more records in a state that already occurs.

Another point to check is the log. The second and later lines come from further DBG_SETERR calls within one failed compile. The log's description speaks of a fatal hook that receives the first error line, so several errors in a row are probably expected, and the first line is still the one for the first bad name. A name used wrongly in several rules appears once per use, which I think is right, because each line carries the number of the rule to correct. Collecting everything into one long message would be the alternative, but it would be harder to read and would depend on how long a log line may be.

A test should compile a set with two missing names in one sequence and a third in a later rule, expect 0, and find all three names in the log. Another should use a name defined later and a rule that names itself, and check both the present sentence and the added explanation. A negation with both names missing pins down the separate calls. A valid grammar with two definitions of the same name should still resolve to the earlier one, and a reference to a later rule should still compile.

@@ -27,25 +27,61 @@
     return 1;
 }
 
+namespace {
+
+// Index of the first of the definitions 0 to limit-1 that has this name, -1 when there is none.
+Tab_enr find_name(Def_rec *const *recs, Tab_enr limit, const char *name) {
+    for (Tab_enr i = 0; i < limit; ++i)
+        if (strcmp(recs[i]->name, name) == 0) return i;
+    return -1;
+}
+
+// Logs a name that the given rule cannot use. The hint follows the message and may be empty.
+void name_error(Tab_enr rule, const char *name, const std::string &hint) {
+    std::string msg = "Def. " + std::to_string(rule) + ": '" + name + "' not found!" + hint;
+    DBG_SETERR("def_uname2unr_", msg.c_str());
+}
+
+}  // namespace
+
 int16_t def_uname2unr_(Def_rec *const *recs, Tab_enr rule, Tab_enr limit, const char *name, Tab_enr *out) {
     // The scan stops at the first equal name, so of two definitions with the same name the earlier
     // one is used. *out is written only on success.
-    for (Tab_enr i = 0; i < limit; ++i) {
-        if (strcmp(recs[i]->name, name) == 0) {
-            *out = i;
-            return 1;
-        }
-    }
-    std::string msg = "Def. " + std::to_string(rule) + ": '" + name + "' not found!";
-    DBG_SETERR("def_uname2unr_", msg.c_str());
+    Tab_enr i = find_name(recs, limit, name);
+    if (i < 0) {
+        name_error(rule, name, "");
+        return 0;
+    }
+    *out = i;
+    return 1;
+}
+
+namespace {
+
+// Resolves a name that must belong to a rule before rule i. The whole set of n definitions is
+// searched, so that the message can tell a name defined too late from one that does not exist.
+int16_t resolve_earlier(Def_rec *const *recs, Tab_enr i, Tab_enr n, const char *name, Tab_enr *out) {
+    Tab_enr found = find_name(recs, n, name);
+    if (found >= 0 && found < i) {
+        *out = found;
+        return 1;
+    }
+    if (found < 0)
+        name_error(i, name, "");
+    else if (found == i)
+        name_error(i, name, " It is the rule itself; use def_rec_ for recursion.");
+    else
+        name_error(i, name,
+                   " Def. " + std::to_string(found) +
+                       " has this name but comes later; only def_rec_ can refer to it.");
     return 0;
 }
 
-namespace {
-
-// Builds the compiled form of record i; 0 when a name is not found.
+// Builds the compiled form of record i; 0 when a name cannot be resolved. Each such name of the
+// record is logged, and c is then incomplete.
 int16_t compile_one(Def_rec *const *recs, Tab_enr i, Tab_enr n, Tab_hdl strs, Def_rule &c) {
     Def_rec &d = *recs[i];
+    int16_t ok = 1;
     // Clearing the record also leaves cls null, so a rule counts as an ordinary one until
     // def_classify_ has run.
     memset(&c, 0, sizeof c);
@@ -77,11 +113,10 @@
         c.v.range.hi = d.v.range.hi;
         break;
     case DEF_NOT:
-        // Passing i as the limit allows only rules defined before this one, so a rule naming
-        // itself or a later rule fails to compile.
-        if (!def_uname2unr_(recs, i, i, d.v.nt.match, &c.v.nt.match) ||
-            !def_uname2unr_(recs, i, i, d.v.nt.mustnot, &c.v.nt.mustnot))
-            return 0;
+        // Only rules defined before this one are allowed, so a rule naming itself or a later rule
+        // fails to compile. Both names are tried, so that both can be reported.
+        if (!resolve_earlier(recs, i, n, d.v.nt.match, &c.v.nt.match)) ok = 0;
+        if (!resolve_earlier(recs, i, n, d.v.nt.mustnot, &c.v.nt.mustnot)) ok = 0;
         break;
     case DEF_SEQ:
         c.v.list.sel = d.v.list.sel;
@@ -92,7 +127,10 @@
             // carry a closing one.
             bool opt = nm[0] == '[';
             Tab_enr idx;
-            if (!def_uname2unr_(recs, i, i, opt ? nm + 1 : nm, &idx)) return 0;
+            if (!resolve_earlier(recs, i, n, opt ? nm + 1 : nm, &idx)) {
+                ok = 0;
+                continue;
+            }
             // An optional element at index 5 is stored as -5. The sign cannot mark index 0, but
             // the two built-in rules come first, so the grammar's own rules start at 2.
             c.v.list.idx[k] = opt ? -idx : idx;
@@ -103,7 +141,7 @@
         c.v.list.sel = d.v.list.sel;
         c.v.list.count = d.v.list.count;
         for (int k = 0; k < d.v.list.count; ++k)
-            if (!def_uname2unr_(recs, i, i, d.v.list.names[k], &c.v.list.idx[k])) return 0;
+            if (!resolve_earlier(recs, i, n, d.v.list.names[k], &c.v.list.idx[k])) ok = 0;
         break;
     case DEF_TOKEN:
         // Filled in by def_newcode_ once the array of words exists.
@@ -119,7 +157,7 @@
     case DEF_REP:
         c.v.rep.min = d.v.rep.min;
         c.v.rep.max = d.v.rep.max;
-        if (!def_uname2unr_(recs, i, i, d.v.rep.name, &c.v.rep.idx)) return 0;
+        if (!resolve_earlier(recs, i, n, d.v.rep.name, &c.v.rep.idx)) ok = 0;
         break;
     case DEF_REC:
         // The limit n covers the whole set, so a reference may point to a later rule; this is how
@@ -129,13 +167,14 @@
         break;
     default: break;  // unknown kind: never matches ("bad utype" when run)
     }
-    return 1;
+    return ok;
 }
 
 }  // namespace
 
 // *out is written only at the very end, so a failure leaves it as it was. On success the
-// definitions are gone and the word table belongs to the result.
+// definitions are gone and the word table belongs to the result. Names that cannot be resolved
+// are all logged before the function fails, so one attempt shows everything to correct.
 int16_t def_newcode_(Def_tabs set, uint32_t sizes, Def_set *out) {
     static const char *fn = "def_newcode_";
     Tab_enr n = 0;
@@ -159,20 +198,23 @@
             return 0;
         }
     }
+    int16_t ok = 1;
     for (Tab_enr i = 0; i < n; ++i) {
         Def_rule c;
-        if (!compile_one(recs.data(), i, n, set.strs, c)) {
+        // After a failure the remaining records are compiled only for their messages.
+        if (!compile_one(recs.data(), i, n, set.strs, c)) ok = 0;
+        // Appending in definition order gives rule i the index i, which the resolved indices
+        // depend on; once a rule is missing, nothing more is appended.
+        if (ok && !tab_app_(rules, &c)) {
             tab_free_(rules);
             DBG_CALLERR(fn);
             return 0;
         }
-        // Appending in definition order gives rule i the index i, which the resolved indices
-        // depend on.
-        if (!tab_app_(rules, &c)) {
-            tab_free_(rules);
-            DBG_CALLERR(fn);
-            return 0;
-        }
+    }
+    if (!ok) {
+        tab_free_(rules);
+        DBG_CALLERR(fn);
+        return 0;
     }
     if (!tab_free_(set.defs)) {
         tab_free_(rules);
